The `expect picture` tests check a failed comparison too loosely. Only the one-pixel case opens the difference picture, and nothing there checks that the unmarked pixels are faded. The size mismatch case never checks the gauge's size in the message. Pixels at the gauge's edges, a reference larger than the gauge, and a scenario whose two lines name different references are not tested. Please cover these cases, so that a wrong box, a misleading difference picture or a mix-up between lines fails a test. The bench program itself must not change, and existing checks must stay at least as strict.

When `expect picture` fails, a person relies on three things: the message, the actual picture and the difference picture. The tests check the message text carefully, but they check the pictures much less. I want the tests to hold the pictures to what `picture_diff.h` promises, and to cover some inputs where a comparison could easily go wrong.

The one-pixel test is the only place that opens the difference picture. It checks the size, checks that (31, 17) has `difference_colour`, and counts the pixels of that colour. That settles which pixel is marked, but says nothing about the remaining pixels. A difference picture that was plain black apart from one marked pixel would satisfy all of those checks, although nobody could recognise the gauge in it.

The header says that the rest of the picture is the actual picture faded towards white, with `difference_fade` at 180. I can test that without repeating the formula. A channel below 250 must come out strictly lighter than in the gauge, and a channel of 250 or more must not come out darker. The 250 limit allows for rounding: a channel of 254 moves by less than one step, so it may stay at 254.

Two values show the effect. Suppose an unmarked pixel has red 40 in the gauge and also 40 in the difference picture, because the fading was lost. The present loop only asks whether the pixel equals `difference_colour`, so it accepts this. The new check sees that 40 is neither greater than 40 nor at least 250, and counts the pixel as unfaded. With the fade of 180, the red would be roughly 190, which passes.

I considered calling `difference_picture` in the test and comparing the whole result with the file. That would be shorter, but the program probably uses the same function, so a mistake in it would appear on both sides and go unnoticed. Comparing with the gauge's own pixels keeps the expectation independent.

The check belongs in the fixture, because several tests need it. `expect_marked_only_at` collects the marked coordinates row by row and compares that list with the expected one, so a failure prints the coordinates that are wrong. It counts unfaded pixels and makes one assertion about the count, since an assertion per pixel could flood the output. Callers have to list their pixels in row order, which every call does.

The tolerance test changes (2, 3) and (40, 20), and with a tolerance of 1 it reads only the message. I add the check of the marks there, so that two separate pixels must both be marked, and the area between them must not be. A filled bounding box would fail this. I then return to a tolerance of 2 and expect both trace pictures to be gone. The first run within the tolerance has no failure before it, so its check for a missing difference picture cannot show that a pass cleans up.

The size mismatch test looks for two separate fragments of the message, and the gauge's size should stand between them. As it is, any text there would pass. I join the fragments around the size taken from `frame()`, so both old fragments are still required and the gap is closed. The wording "W by H pixels" follows the form the message already uses for the reference, "10 by 12 pixels". I also check that the actual picture holds the gauge's pixels in this case.

That test uses a reference smaller than the gauge. The opposite direction has its own risk: a comparison that walks only over the gauge's area would find no difference in a reference that contains the whole gauge plus one more row. I build exactly that picture with `paste`. For a gauge of 100 by 60 pixels, the message must then name 100 by 60 for the gauge and 100 by 61 for the reference. Afterwards `--update-pictures` must count one changed reference and restore the gauge's picture.

The edges need a case of their own because `PixelBox` includes both of its corners. I change (0, 0) and the last pixel of the last row. For the same example gauge, the box must read (0, 0) to (99, 59). A loop that stops one short, or a right edge reported as the width, gives another result. The coordinates come from the drawn gauge, so the test does not depend on a particular size.

This needs a small rearrangement of the fixture. `reference_changed_at` writes the reference and changes it in one go, so a test cannot learn the gauge's size in between. I split it into `write_references` and `change_reference`, and keep `reference_changed_at` as the combination of the two. The tests that call it today still get the same steps in the same order.

The last gap is a scenario with two lines and two references. The helpers for paths are fixed to `clock-seven.png` and line 7, so I give them parameters whose defaults are those values. The new scenario expects the clock at seven on line 7, sets it to nine, and expects another reference on line 10. The existing test of two lines sharing one reference already relies on these two pictures being different.

In that scenario I change only the second reference. The failure must name line 10, its reference and its two trace files, while no trace of line 7 may exist or be mentioned. The update counts then become precise as well: two new references at first, and later one changed and one unchanged. A mix-up of names or line numbers between expectations would show in at least one of these checks.

I leave some behaviour alone because the checks I know do not settle it. One example is whether a size mismatch also produces a difference picture, and another is whether `--update-pictures` rewrites a reference that differs only within its tolerance. Asserting either would be a guess. The new expectations rest on the declared behaviour of the picture headers and on message forms that the tests already require.

@@ -2,10 +2,15 @@
 // passes; a one-pixel change fails with the count, the bounding box, and a difference
 // picture marked at that pixel; a change within the tolerance passes; a missing reference
 // fails with the hint, and --update-pictures writes it and says so; a reference that is no
-// picture is bad input. References lie relative to the scenario.
+// picture is bad input. The difference picture marks the differing pixels alone and fades
+// the rest, and each line is judged against the reference it names. References lie
+// relative to the scenario.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_program.h"
 #include "picture_diff.h"
@@ -45,26 +50,71 @@
     Image frame() { return read_png(folder / "out" / "frames" / "clock" / "001-seven.png"); }
     // References resolve against the scenario's folder, sub, and not against the folder the
     // program runs from.
-    fs::path reference() const { return folder / "sub" / "pictures" / "clock-seven.png"; }
+    fs::path reference(const std::string& name = "clock-seven") const {
+        return folder / "sub" / "pictures" / (name + ".png");
+    }
     // The actual and difference pictures are named after the scenario and the expectation's line,
-    // 7.
-    fs::path actual() const { return folder / "out" / "traces" / "clock-line7-actual.png"; }
-    fs::path diff() const { return folder / "out" / "traces" / "clock-line7-diff.png"; }
-    // The reference written, then changed at the given pixels.
-    void reference_changed_at(const std::vector<std::pair<int, int>>& pixels) {
-        write_scenario("expect picture pictures/clock-seven.png\n");
-        // The reference is first written from the run itself, so it matches except at the pixels
-        // changed below.
+    // which is 7 for the first expectation.
+    fs::path trace(int line, const std::string& kind) const {
+        return folder / "out" / "traces" / ("clock-line" + std::to_string(line) + "-" + kind + ".png");
+    }
+    fs::path actual(int line = 7) const { return trace(line, "actual"); }
+    fs::path diff(int line = 7) const { return trace(line, "diff"); }
+    // A picture's size as the messages word it.
+    static std::string size_of(const Image& image) {
+        return std::to_string(image.width()) + " by " + std::to_string(image.height()) + " pixels";
+    }
+
+    // Coordinates (x, y), listed row by row from the top.
+    using Pixels = std::vector<std::pair<int, int>>;
+
+    // The line's difference picture has the gauge's size, carries the difference colour at these
+    // pixels and nowhere else, and shows the rest of the gauge faded towards white.
+    void expect_marked_only_at(const Pixels& pixels, const Image& gauge, int line = 7) {
+        ASSERT_TRUE(fs::exists(diff(line)));
+        const Image difference = read_png(diff(line));
+        ASSERT_EQ(difference.width(), gauge.width());
+        ASSERT_EQ(difference.height(), gauge.height());
+        // A channel that is almost white may stay as it is, since the fade is rounded.
+        const auto faded = [](uint8_t was, uint8_t now) { return now > was || (now == was && was >= 250); };
+        Pixels marked;
+        int unfaded = 0;
+        for (int y = 0; y < gauge.height(); ++y) {
+            for (int x = 0; x < gauge.width(); ++x) {
+                const Rgb drawn = gauge.at(x, y);
+                const Rgb shown = difference.at(x, y);
+                if (shown == kestrel::picture::difference_colour) {
+                    marked.emplace_back(x, y);
+                } else if (!faded(drawn.red, shown.red) || !faded(drawn.green, shown.green) ||
+                           !faded(drawn.blue, shown.blue)) {
+                    ++unfaded;
+                }
+            }
+        }
+        EXPECT_EQ(marked, pixels);
+        EXPECT_EQ(unfaded, 0) << "unmarked pixels that are not the gauge's faded towards white";
+    }
+    // The references are written from the run itself, so they match the gauge.
+    void write_references(const std::string& expectations) {
+        write_scenario(expectations);
         const auto written = bench("--update-pictures");
         ASSERT_EQ(written.status, 0) << written.out << written.err;
-        Image changed = read_png(reference());
+    }
+    // The reference written, then changed at the given pixels.
+    void reference_changed_at(const Pixels& pixels) {
+        write_references("expect picture pictures/clock-seven.png\n");
+        change_reference(pixels);
+    }
+    // A written reference changed at the given pixels, and only there.
+    void change_reference(const Pixels& pixels, const std::string& name = "clock-seven") {
+        Image changed = read_png(reference(name));
         for (const auto& [x, y] : pixels) {
             const Rgb was = changed.at(x, y);
             // XOR with 0x80 moves red by 128 (10 becomes 138, 200 becomes 72), so each chosen
             // pixel differs, while green and blue stay.
             changed.set(x, y, {static_cast<uint8_t>(was.red ^ 0x80), was.green, was.blue});
         }
-        kestrel::picture::write_png(changed, reference());
+        kestrel::picture::write_png(changed, reference(name));
     }
 
     fs::path folder;
@@ -127,16 +177,8 @@
                               "out/traces/clock-line7-actual.png, the difference: out/traces/clock-line7-diff.png\n"),
               std::string::npos)
         << result.out;
-    ASSERT_TRUE(fs::exists(diff()));
-    const Image difference = read_png(diff());
     const Image gauge = frame();
-    ASSERT_EQ(difference.width(), gauge.width());
-    ASSERT_EQ(difference.height(), gauge.height());
-    // The difference picture has the gauge's size and marks exactly one pixel, the changed one.
-    EXPECT_EQ(difference.at(31, 17), kestrel::picture::difference_colour);
-    int marked = 0;
-    for (const Rgb& pixel : difference.pixels()) marked += pixel == kestrel::picture::difference_colour;
-    EXPECT_EQ(marked, 1);
+    expect_marked_only_at({{31, 17}}, gauge);
     EXPECT_EQ(read_png(actual()).pixels(), gauge.pixels());
 
     // After the changed pixel's fix, the same command passes again.
@@ -167,6 +209,14 @@
     EXPECT_EQ(beyond.status, 1) << beyond.out;
     EXPECT_NE(beyond.out.find(": 2 pixels differ, within (2, 3) to (40, 20) (tolerance 1); "), std::string::npos)
         << beyond.out;
+    // Both pixels are marked, and not the box between them.
+    expect_marked_only_at({{2, 3}, {40, 20}}, frame());
+
+    // A pass within the tolerance clears the failure's pictures as an exact match does.
+    write_scenario("expect picture pictures/clock-seven.png 2\n");
+    EXPECT_EQ(bench("").status, 0);
+    EXPECT_FALSE(fs::exists(actual()));
+    EXPECT_FALSE(fs::exists(diff()));
 }
 
 TEST_F(BenchPictureExpectations, AReferenceOfAnotherSizeFailsAndOneThatIsNoPictureIsBadInput) {
@@ -179,9 +229,11 @@
     kestrel::picture::write_png(Image(10, 12, Rgb{1, 2, 3}), reference());
     const auto other_size = bench("");
     EXPECT_EQ(other_size.status, 1) << other_size.out;
-    EXPECT_NE(other_size.out.find(": the gauge's picture is "), std::string::npos) << other_size.out;
-    EXPECT_NE(other_size.out.find(" pixels, the reference 10 by 12 pixels; the gauge's picture: "), std::string::npos)
+    EXPECT_NE(other_size.out.find(": the gauge's picture is " + size_of(frame()) +
+                                  ", the reference 10 by 12 pixels; the gauge's picture: "),
+              std::string::npos)
         << other_size.out;
+    EXPECT_EQ(read_png(actual()).pixels(), frame().pixels());
 
     // A reference that is no PNG is bad input, status 2, and not a failed expectation.
     std::ofstream(reference(), std::ios::trunc) << "not a picture\n";
@@ -204,6 +256,73 @@
         << folder_instead.out;
 }
 
+TEST_F(BenchPictureExpectations, ChangesInOppositeCornersGiveABoxOverTheWholeGauge) {
+    write_references("expect picture pictures/clock-seven.png\n");
+    const Image gauge = frame();
+    const int right = gauge.width() - 1;
+    const int bottom = gauge.height() - 1;
+    change_reference({{0, 0}, {right, bottom}});
+    const auto result = bench("");
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    // Both corners of the box lie inside it, so it ends at the last column and the last row.
+    EXPECT_NE(result.out.find(": 2 pixels differ, within (0, 0) to (" + std::to_string(right) + ", " +
+                              std::to_string(bottom) + ") (tolerance 0); "),
+              std::string::npos)
+        << result.out;
+    expect_marked_only_at({{0, 0}, {right, bottom}}, gauge);
+}
+
+TEST_F(BenchPictureExpectations, AReferenceOneRowTallerFailsAndUpdatePicturesReplacesIt) {
+    write_references("expect picture pictures/clock-seven.png\n");
+    const Image gauge = frame();
+    // Every pixel of the gauge matches; only the reference's extra row tells them apart.
+    Image taller(gauge.width(), gauge.height() + 1);
+    taller.paste(gauge, 0, 0);
+    kestrel::picture::write_png(taller, reference());
+    const auto judged = bench("");
+    EXPECT_EQ(judged.status, 1) << judged.out << judged.err;
+    EXPECT_NE(judged.out.find(": the gauge's picture is " + size_of(gauge) + ", the reference " + size_of(taller) +
+                              "; the gauge's picture: "),
+              std::string::npos)
+        << judged.out;
+    EXPECT_EQ(read_png(reference()).height(), taller.height()) << "judging leaves the reference alone";
+
+    const auto updated = bench("--update-pictures");
+    EXPECT_EQ(updated.status, 0) << updated.out << updated.err;
+    EXPECT_NE(updated.out.find("references: 1 written (0 new, 1 changed), 0 unchanged"), std::string::npos) << updated.out;
+    EXPECT_EQ(size_of(read_png(reference())), size_of(gauge));
+    EXPECT_EQ(read_png(reference()).pixels(), gauge.pixels());
+    EXPECT_EQ(bench("").status, 0);
+}
+
+TEST_F(BenchPictureExpectations, EachLineIsJudgedAgainstTheReferenceItNames) {
+    write_scenario("expect picture pictures/clock-seven.png\nset 3 9\nupdate\nexpect picture pictures/clock-nine.png\n");
+    const auto written = bench("--update-pictures");
+    ASSERT_EQ(written.status, 0) << written.out << written.err;
+    EXPECT_NE(written.out.find("references: 2 written (2 new, 0 changed), 0 unchanged"), std::string::npos) << written.out;
+    const Image nine = read_png(reference("clock-nine"));
+    EXPECT_EQ(read_png(reference()).pixels(), frame().pixels());
+    EXPECT_NE(nine.pixels(), frame().pixels()) << "the second line sees the clock at nine";
+
+    // Only the second line's reference is changed, so only line 10 fails and leaves pictures.
+    change_reference({{31, 17}}, "clock-nine");
+    const auto judged = bench("");
+    EXPECT_EQ(judged.status, 1) << judged.out << judged.err;
+    EXPECT_NE(judged.out.find("    sub/clock.scenario:10: expect picture pictures/clock-nine.png: 1 pixel differs, "
+                              "within (31, 17) to (31, 17) (tolerance 0); the gauge's picture: "
+                              "out/traces/clock-line10-actual.png, the difference: out/traces/clock-line10-diff.png\n"),
+              std::string::npos)
+        << judged.out;
+    EXPECT_EQ(judged.out.find("clock-line7"), std::string::npos) << judged.out;
+    EXPECT_FALSE(fs::exists(actual()));
+    EXPECT_FALSE(fs::exists(diff()));
+    EXPECT_EQ(read_png(actual(10)).pixels(), nine.pixels());
+    expect_marked_only_at({{31, 17}}, nine, 10);
+
+    const auto restored = bench("--update-pictures");
+    EXPECT_NE(restored.out.find("references: 1 written (0 new, 1 changed), 1 unchanged"), std::string::npos) << restored.out;
+}
+
 TEST_F(BenchPictureExpectations, TwoLinesCannotWriteTwoPicturesIntoOneReference) {
     write_scenario("expect picture pictures/clock-seven.png\nset 3 9\nupdate\nexpect picture pictures/clock-seven.png\n");
     const auto result = bench("--update-pictures");
